When the last status frame on standard error is damaged, the failure text that `trailingStatusFrame` returns in `problem` quotes the bytes and says only that the frame is malformed. Whoever reads a failed test has to compare markers and count digits by eye to learn why the frame was refused. The text should also state the reason: the output ends too early, the code has no digits, has too many digits or does not fit in an int, or the closing marker is wrong. Which frames are accepted must stay the same, and the present wording should still come first.

`parseFrameAt` answers with a bool, and that is the root of the need. It refuses a frame for several different reasons, yet each of them ends in the same `return false`. By the time `trailingStatusFrame` builds its text, the reason is lost. All that it can do is quote the bytes after "malformed status frame: ".

The first refusal even joins two unrelated conditions: `pos == digitsStart`, which means that no digit was read, and a comparison of the next `kFrameClose.size()` bytes with `kFrameClose`. The second condition also covers three separate situations. The output may simply stop, an eleventh digit may stand where the closing marker belongs, or the marker may contain a wrong byte. The later refusal, after `std::from_chars`, is a fifth kind of failure: a number that has the right shape but a value outside the range of `int`.

These cases point to different faults in a run. Output that ends in the middle of a frame suggests that a process was killed or that a write was cut short. A wrong byte in the closing marker suggests that two writers mixed their output. A code that does not fit suggests a formatting mistake. A person who debugs a failed test probably wants to know this first, and the markers are awkward to compare by eye because both consist of the same few punctuation characters.

I could leave the parser alone and have `trailingStatusFrame` look at the bytes a second time to work out the reason. That would create a second description of the frame grammar, which could drift away from the first one. It would also go against the comment at the top, which says that `parseFrameAt` is the only frame parser. The place that refuses the frame already knows why, so it should report the reason itself.

So `parseFrameAt` returns a small `FrameDefect` instead of a bool. It holds a `FrameFault`, where `kNone` stands for a complete frame, and the index in `err` of the byte at which the frame stopped fitting. I prefer this to an extra output pointer, because `findStatusFrames` has no use for the reason and would have to pass either a dummy variable or a null pointer. With the returned value it only compares `fault` with `FrameFault::kNone`. All of these types live in the unnamed namespace, so nothing changes in the interface that tests include.

The checks after the digit scan need a careful order. If no digit was read, the frame is cut off when nothing remains, and otherwise it has a byte that is not a digit where one is required. If at least one digit was read and the next byte is still a digit, the scan must have stopped because of `kMaxCodeDigits`, since that is the only loop condition left that can end it there. That case gets its own fault before the closing marker is compared.

For the closing marker I count how many bytes of `kFrameClose` match, instead of comparing the whole marker at once. If fewer than all of them match, there are two possibilities. Either the remaining bytes ran out, which means that the frame was cut off, or a different byte stands there, and its position is `pos + matched`. If all of them match, the result is the same as that of the old `substr` comparison. The set of accepted frames therefore does not move.

Take standard error that ends with "!@#--!@#10" and nothing more. At present the text is `malformed status frame: "!@#--!@#10"`. The opening marker has 8 bytes and the code has 2, so `pos` is 10 bytes past the start of the frame and nothing is left to match. The new text is `malformed status frame: "!@#--!@#10"; standard error ends after 10 bytes of the frame`.

Now take "!@#--!@#10#@!--#@?". Today the text again only quotes the bytes, and the reader has to find the last character. With the count, 7 bytes of the closing marker match after the first 10 bytes, so the text continues with `; the closing marker is wrong after 17 bytes of the frame, found "?"`. The offending byte goes through `printable`, so a newline at that place appears as `\x0a` and does not break the line.

The two number faults need no position. For a code of "99999999999" the scan stops after ten digits with one digit left, and the text says that the code has more than 10 digits. For "9999999999" followed by a correct closing marker, the scan and the marker both pass, `std::from_chars` reports an error, and the text says that the code does not fit in an int. The limit in the first message comes from `kMaxCodeDigits`, so the message cannot disagree with the check.

A lone minus sign deserves a look too. In "!@#--!@#-#@!--#@!" no digit follows the sign, so `pos` equals `digitsStart` and lies 9 bytes into the frame. The reason is then that a digit is expected after 9 bytes and that "#" was found. If the output ends right after the sign, it counts as cut off, which is the more useful answer. When the output stops before the closing marker is complete, the cut-off is reported even if the ten digits before it would not fit in an int, because the range is checked last.

I phrase positions as "after N bytes of the frame" and not as "at byte N", because the latter leaves open whether counting starts at zero or one. The count starts at the opening marker, which is also the first byte that the message quotes. It counts raw bytes, so it can differ from the column in the quoted text when `printable` has expanded an earlier byte. Inside a damaged frame that does not arise, because all the bytes before the defect are marker characters, a sign or digits.

The existing wording stays at the front of `problem`, up to and including the closing quote, and the reason follows a semicolon. A test that searches for the old text still finds it. A test that compares the whole string of a malformed frame would notice the difference, so it still has to be checked that none does. The header describes `problem` as text for the failure message, so such a comparison is unlikely. Both early returns of `trailingStatusFrame` leave `code` and `before` as they are, because the new call still sits before the lines that fill them.

A test should pin down one input for each fault and look for its reason in `problem`, with `ok` false each time. It should include an input that stops directly after the opening marker, where 8 bytes are reported, and one that stops inside the closing marker, so that both routes to the cut-off case are covered. It should also check that `findStatusFrames` still accepts "!@#--!@#10#@!--#@!" with a length of 18 and the code 10, and still refuses the damaged inputs, because it shares the parser.

@@ -1,7 +1,9 @@
 /*
  * Pulls dorq's status frames out of standard error and its status words out of standard output, so
  * tests can check them. parseFrameAt is the only frame parser: findStatusFrames runs it at every
- * opening marker from left to right, and trailingStatusFrame runs it only at the last one.
+ * opening marker from left to right, and trailingStatusFrame runs it only at the last one. For a
+ * refused frame it returns a FrameDefect, which describeDefect turns into words for the problem
+ * text of trailingStatusFrame.
  * splitStatusWords cuts the command's text out of standard output once, then turns the bytes on
  * either side into words with statusWordBytes. printable escapes bytes for failure messages.
  */
@@ -16,13 +18,29 @@
 // A frame's code is "%d" of an int: an optional minus sign and at most ten digits.
 constexpr size_t kMaxCodeDigits = 10;
 
+// Why the bytes after an opening marker are not a frame.
+enum class FrameFault {
+  kNone,           // they are a complete frame
+  kCutOff,         // standard error ends before the closing marker is complete
+  kNoDigits,       // something other than a digit stands where the code's digits must start
+  kTooManyDigits,  // the code has more than kMaxCodeDigits digits
+  kWrongClose,     // a byte after the code differs from the closing marker
+  kOutOfRange,     // the code has an allowed number of digits but does not fit in an int
+};
+
+// What parseFrameAt reports: the first fault it meets and where that fault is.
+struct FrameDefect {
+  FrameFault fault = FrameFault::kNone;
+  size_t pos = 0;  // index in standard error where the bytes stop fitting a frame
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Parses the frame whose opening marker starts at `at`; false when the bytes
-// there are not a complete frame.
-bool parseFrameAt(std::string_view err, size_t at, FrameMatch* match) {
+// Parses the frame whose opening marker starts at `at`. The fault is kNone for
+// a complete frame; `match` is filled only then.
+FrameDefect parseFrameAt(std::string_view err, size_t at, FrameMatch* match) {
   size_t pos = at + kFrameOpen.size();
   const size_t numberStart = pos;
   if (pos < err.size() && err[pos] == '-') {
@@ -34,21 +52,59 @@
   while (pos < err.size() && isDigit(err[pos]) && pos - digitsStart < kMaxCodeDigits) {
     ++pos;
   }
-  if (pos == digitsStart || err.substr(pos, kFrameClose.size()) != kFrameClose) {
-    return false;
+  const std::string_view rest = err.substr(pos);
+  if (pos == digitsStart) {
+    return {rest.empty() ? FrameFault::kCutOff : FrameFault::kNoDigits, pos};
+  }
+  // Only the cap can stop the scan in front of another digit.
+  if (!rest.empty() && isDigit(rest.front())) {
+    return {FrameFault::kTooManyDigits, pos};
+  }
+  // The closing marker is compared byte by byte, so that the first wrong byte can be named.
+  size_t matched = 0;
+  while (matched < kFrameClose.size() && matched < rest.size() &&
+         rest[matched] == kFrameClose[matched]) {
+    ++matched;
+  }
+  if (matched < kFrameClose.size()) {
+    const bool cutOff = matched == rest.size();
+    return {cutOff ? FrameFault::kCutOff : FrameFault::kWrongClose, pos + matched};
   }
   int code = 0;
   // from_chars also refuses a ten-digit value past the int range, such as 9999999999. A lone minus
   // sign was already refused because no digit followed it.
   const auto [end, error] = std::from_chars(err.data() + numberStart, err.data() + pos, code);
   if (error != std::errc() || end != err.data() + pos) {
-    return false;
+    return {FrameFault::kOutOfRange, numberStart};
   }
   match->offset = at;
   // For "!@#--!@#10#@!--#@!" the length is 8 + 2 + 8 = 18.
   match->length = pos + kFrameClose.size() - at;
   match->code = code;
-  return true;
+  return {};
+}
+
+// Says in words why parseFrameAt refused the frame at `at`. Bytes are counted
+// from the start of the opening marker, before printable escapes any of them.
+std::string describeDefect(std::string_view err, size_t at, const FrameDefect& defect) {
+  const std::string where = " after " + std::to_string(defect.pos - at) + " bytes of the frame";
+  switch (defect.fault) {
+    case FrameFault::kNone:
+      break;
+    case FrameFault::kCutOff:
+      return "standard error ends" + where;
+    case FrameFault::kNoDigits:
+      return "expected a digit" + where + ", found \"" + printable(err.substr(defect.pos, 1)) +
+             "\"";
+    case FrameFault::kTooManyDigits:
+      return "the code has more than " + std::to_string(kMaxCodeDigits) + " digits";
+    case FrameFault::kWrongClose:
+      return "the closing marker is wrong" + where + ", found \"" +
+             printable(err.substr(defect.pos, 1)) + "\"";
+    case FrameFault::kOutOfRange:
+      return "the code does not fit in an int";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,7 +125,7 @@
       return frames;
     }
     FrameMatch match;
-    if (parseFrameAt(err, at, &match)) {
+    if (parseFrameAt(err, at, &match).fault == FrameFault::kNone) {
       frames.push_back(match);
       // A found frame is skipped whole. After a damaged one only a single byte is skipped, so an
       // opening marker that starts inside it is still tried.
@@ -89,8 +145,12 @@
     return result;
   }
   FrameMatch match;
-  if (!parseFrameAt(err, at, &match)) {
-    result.problem = "malformed status frame: \"" + printable(err.substr(at)) + "\"";
+  const FrameDefect defect = parseFrameAt(err, at, &match);
+  if (defect.fault != FrameFault::kNone) {
+    // The bytes come first and the reason after them, so the count in the reason can be followed
+    // from the first quoted byte.
+    result.problem = "malformed status frame: \"" + printable(err.substr(at)) + "\"; " +
+                     describeDefect(err, at, defect);
     return result;
   }
   // code and before are filled before the check for trailing bytes, so a frame followed by a
